The calls in this POSIX layer that a signal can interrupt are restarted by loops written out by hand, and the loops come in several shapes: do/while around an assignment, an endless for with two returns, a while around a bare if, and a continue inside a write loop. Each one has to be read closely to see that it retries on EINTR and passes other failures on. Please have opening, reading, writing, syncing and waiting for a child state that rule in one common way. Results, errno after a failure and fault injection must stay exactly as they are.

The rule behind all these loops is the same: if a system call returns a negative value and errno is EINTR, make the call again, otherwise hand the result on. The present code writes that rule out at each call, and the spelling differs from function to function. The three opens use a do/while around an assignment to a separately declared fd. read and read_at use an endless for with a success return and a failure return. sync puts an inverted test under a while, and write_whole uses continue from inside a nested if.

None of these loops is wrong as far as I can tell, so this is about reading and maintaining them. The cost is that the test appears in both polarities: errno == EINTR means go round again in some places, and errno != EINTR means give up in others. Somebody who adds another call has to choose a shape to copy, and a flipped comparison would either drop the retry or spin for ever on a real error. The loop also hides the one line that matters, which is the call with its flags.

I put the rule in a small function template, retry_eintr, which takes the call as a lambda. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so an open, an fsync or a waitpid keeps its own integer type, and read, pread, write and writev keep ssize_t. The template sits in the unnamed namespace just before open_plain, which is its first user, so nothing outside this source file can see it and no header changes.

A macro in the style of glibc's TEMP_FAILURE_RETRY would be shorter at the call sites. I decide against it because that macro is a glibc extension, and a home-made one would bring the usual trouble with commas and with types. A separate wrapper for each system call is the other option, but then the loop would still be written several times, only in a different place. With a lambda, the call site shows the real system call and its arguments, and the compiler will probably inline the rest.

errno needs care, because the callers rely on it. The template makes no call of its own after the last attempt, so errno is still what the failed system call left there. open_plain returns -1 on a negative fd straight away, and write_spans returns false on a negative written, both with errno untouched. Callers elsewhere do use the code: chaffer-inbound, for instance, compares errno with EEXIST after a failed make_dir, and the same convention holds for the functions I touch.

Take read on a handle where the first ::read returns -1 with EINTR and the second returns 512. Today n is -1, the first if is false, errno equals EINTR, the for goes round, and 512 is returned as a long. With retry_eintr the first result is -1, the loop condition holds, the second result is 512, and that value is cast to long and returned. If the second attempt gives -1 with EIO instead, the old code reaches its return -1, while the new code leaves the loop and casts the -1 to long. Both give the caller -1 with errno set to EIO. A result of 0 at the end of the file is not negative, so it is returned at once in both versions.

sync deserves a separate look, because its present loop tests for a result other than 0 and not for a negative one. fsync returns only 0 or -1, so the two tests agree. An fsync that is interrupted once and then succeeds gives -1 and then 0, and comparing the result of retry_eintr with 0 yields true, as the present code does. An fsync that fails with EIO yields -1, the comparison is false, and errno is still EIO.

The write path has one trap. In write_whole the length goes through WRITE_LENGTH, which in the test build asks the fault plan how much this syscall may write. Today the continue after EINTR goes back to the top of the loop, so the length is asked for again on the next attempt. I therefore keep WRITE_LENGTH inside the lambda, where it is evaluated on each attempt. Computing it once in front would look tidier, but it would change how a planned series of short writes advances when a signal arrives. In write_spans it is the other way round: SHORTEN_WRITEV runs before the do loop today, so it stays outside the lambda.

The check for n == 0 in write_whole stays where it is, after the failure check, and still reports ENOSPC. With EINTR dealt with inside the retry, a negative n now simply means failure, so the nested if shrinks to a single return. In write_error the same step leaves only the test for n <= 0, which already covers both a failed write and one that makes no progress. A partial write moves text and size forward as before.

run_program has two of these loops close together. The read from the report pipe keeps its result in got, which is later compared with sizeof err, so it has to remain an ssize_t that can be 0 or negative. The waitpid loop has no body but the errno test, and it becomes one condition that returns -1 when the wait fails for a reason other than EINTR. The order stays the same: read the report, close that end of the pipe, then wait. status is captured by reference, so waitpid still fills the variable in the enclosing scope.

The fault injection points do not move. FAIL_IF_INJECTED and its _ON form still come first in the functions that have them, ahead of the retry, so one call of create_new or read still counts as one call in a plan, however many times a signal interrupts the system call underneath. NAME_HANDLE still receives the final fd after the opens in create_new and open_dir_nofollow, and that fd may be -1.

For tests, the existing fault plans should pass unchanged, and they are the main guard for the order of injection and the lengths of short writes. To pin down the retry itself, a test could block in os::read on an empty pipe, have a handler installed without SA_RESTART run during the wait, and then write some bytes. The read must return those bytes and not -1. A second check can read from a handle that is not open and expect -1 with EBADF at once, which shows that errors other than EINTR are not retried.

@@ -115,13 +115,23 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// The result is the last call's, and so is errno when that failed. All that
+// call does is done afresh each time.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // O_NONBLOCK: a FIFO would hold the open until a writer came; the type is
 // looked at on the open file, so that nothing can be put in its place between
 // a look and the open.
 int open_plain(const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, mode);
-  while (fd < 0 && errno == EINTR);
+  int fd = retry_eintr([&] {
+    return ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, mode);
+  });
   if (fd < 0) return -1;
   struct stat st;
   int err = 0;
@@ -156,29 +166,22 @@
 
 Handle create_new(const char* name, unsigned mode) {
   FAIL_IF_INJECTED("create", name, kNoHandle);
-  int fd;
-  do fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode & 0777);
-  while (fd < 0 && errno == EINTR);
+  int fd = retry_eintr([&] {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode & 0777);
+  });
   NAME_HANDLE(fd, name);
   return fd;
 }
 
 long read(Handle h, void* buffer, std::size_t size) {
   FAIL_IF_INJECTED_ON("read", h, -1);
-  for (;;) {
-    ssize_t n = ::read(h, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(retry_eintr([&] { return ::read(h, buffer, size); }));
 }
 
 long read_at(Handle h, uint64_t offset, void* buffer, std::size_t size) {
   FAIL_IF_INJECTED_ON("read", h, -1);
-  for (;;) {
-    ssize_t n = ::pread(h, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(
+      retry_eintr([&] { return ::pread(h, buffer, size, static_cast<off_t>(offset)); }));
 }
 
 namespace {
@@ -188,11 +191,8 @@
 bool write_whole(Handle h, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(h, p, WRITE_LENGTH(h, size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_eintr([&] { return ::write(h, p, WRITE_LENGTH(h, size)); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
@@ -224,9 +224,7 @@
     }
     int asked = n;  // fewer, and the last one cut, in a short write of the test build
     SHORTEN_WRITEV(h, spans, iov, asked);
-    ssize_t written;
-    do written = ::writev(h, iov, asked);
-    while (written < 0 && errno == EINTR);
+    ssize_t written = retry_eintr([&] { return ::writev(h, iov, asked); });
     if (written < 0) return false;
     if (static_cast<std::size_t>(written) < total) {
       // Rare (a signal, a nearly full disk): finish this batch span by span.
@@ -278,9 +276,7 @@
 
 bool sync(Handle h) {
   FAIL_IF_INJECTED_ON("sync", h, false);
-  while (::fsync(h) != 0)
-    if (errno != EINTR) return false;
-  return true;
+  return retry_eintr([&] { return ::fsync(h); }) == 0;
 }
 
 bool sync_parent_dir(const char* path) {
@@ -454,8 +450,7 @@
 void write_error(const char* text) {
   std::size_t size = std::strlen(text);
   while (size > 0) {
-    ssize_t n = ::write(STDERR_FILENO, text, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_eintr([&] { return ::write(STDERR_FILENO, text, size); });
     if (n <= 0) return;  // nowhere left to say it
     text += n;
     size -= static_cast<std::size_t>(n);
@@ -526,9 +521,9 @@
 
 Handle open_dir_nofollow(const char* name) {
   FAIL_IF_INJECTED("opendir", name, kNoHandle);
-  int fd;
-  do fd = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  while (fd < 0 && errno == EINTR);
+  int fd = retry_eintr([&] {
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  });
   NAME_HANDLE(fd, name);
   return fd;
 }
@@ -626,13 +621,10 @@
   }
   ::close(report[1]);
   int err = 0;
-  ssize_t got;
-  do got = ::read(report[0], &err, sizeof err);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = retry_eintr([&] { return ::read(report[0], &err, sizeof err); });
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   if (got == static_cast<ssize_t>(sizeof err)) {
     errno = err;
     return -1;
